The notification and record tests repeat the same preparation by hand. Each assignment-change notification is built in two steps, type first and change type second. Each refused decode that starts from a fresh record declares its own zeroed variable, and the tests disagree about what follows: the unknown notification and the overlong profile name release the record afterwards, while the unknown user-information change and the patch update do not. State both preparations once, so that these refused decodes treat the record alike and a failure shows the input concerned. Expected bytes and refusals must stay as they are.

Two patterns recur in these tests. An assignment change always starts with `notification(UI_PMTM_OP_ASSIGN)`, followed by a line that sets `OpAssign.Body.Type`. That pair appears for `TCOAT_Delete`, `TCOAT_Initial`, `TCOAT_AddNew` and the unlisted value 94. The second pattern is a decode that must fail: declare a blank record, expect `XRPC_XDR_Error` from `xdr_decode`, and then perhaps call `XDR_Free`.

The "perhaps" is the real weakness. The notification decode of `words({7, 1, 2})` releases `back` and explains why: a refused decode may already have filled part of the record. The profile decode releases its record too. The decode of `words({141})` into a `TChangeUserInfo` and the decode of `words({0, 1})` into a `t_rt_patch_update` just let the record go out of scope. The declaration of `xdr_decode` says that it throws what the coder throws and leaves the value for `XDR_Free`, so the release is the caller's job in all four cases. I don't claim that the two unreleased cases leak today, since they are refused on such short input that probably nothing has been allocated. The point is that the rule should not depend on each test's author remembering it.

For the refusals I want a small function template, `expect_decode_refused`, which takes the record type explicitly, the input bytes and the coder. It starts from `zeroed_record<T>()`, expects the exception and always calls `XDR_Free`. The type has to be given explicitly because an `XDR_Proc` takes a `void*` and so says nothing about the record it codes. For the assignments, `assignment_notification` sits on top of `notification` and sets the change type, and the test then fills only the arm it cares about.

I considered giving `notification` an optional second parameter for the change type, but that parameter would mean nothing for the other notification types. I also considered a matching helper for refused encodes. Those are already one `EXPECT_THROW` each, with nothing to prepare or release around the call, so a wrapper would only hide the coder call. A test that deliberately reuses one record across several decodes should likewise keep calling `xdr_decode` directly, because the helper always starts from a fresh record.

Take `words({141})` as an example. Under the present lines, `info` is zeroed, `xdr_decode` throws `XRPC_XDR_Error`, and the test ends without a release. With the helper, the same zeroed record meets the same bytes and the same exception is expected, and then `XDR_Free` runs on it. For the deleted assignment, the record still carries type `UI_PMTM_OP_ASSIGN`, change type `TCOAT_Delete` and the ids `{1, 2}` and `{3, 4}`, so the expected words remain 3, 93, 1, 2, 3, 4.

The additional releases need a moment's thought, because the free pass runs the same coder over a record that may hold an unlisted selector. The coder may well refuse it again there. `XDR_Free` is declared never to throw and logs a failure instead, so the test cannot fail for that reason. The notification case with type 7 already takes this route today. The patch record also changes from `= {}` to `zeroed_record`, which clears every byte and is the form that helper describes as what the decoders want.

Moving an `EXPECT_THROW` into a shared function has a cost: a failure is reported at the helper's line rather than at the caller's. The unknown-types test would then have two decodes that fail at the same place. I therefore stream the input through `testing::PrintToString`, so the message distinguishes the twelve bytes of `words({7, 1, 2})` from the four bytes of `words({141})`.

The existing cases are the right check for this work, and no new test is needed. The bytes for the three assignment changes, the refusal of change type 94 on encoding, and the four refused decodes must all hold as before. The comments that explain particular inputs, such as the 60 zero bytes after the long name and 141 lying one below 142, stay beside their calls. The remark about partly filled records belongs with the release and moves into the helper.

@@ -31,6 +31,25 @@
     CLNT_UI_Pemtor_Notification n = zeroed_record<CLNT_UI_Pemtor_Notification>();
     n._Type = type;
     return n;
+}
+
+// A notification of an assignment change. The caller fills the arm that the
+// change type selects.
+CLNT_UI_Pemtor_Notification assignment_notification(TChangeOpAssignType type)
+{
+    CLNT_UI_Pemtor_Notification n = notification(UI_PMTM_OP_ASSIGN);
+    n.OpAssign.Body.Type = type;
+    return n;
+}
+
+// Checks that decoding the bytes into a fresh record of type T is refused.
+template <class T>
+void expect_decode_refused(const Bytes& bytes, XDR_Proc coder)
+{
+    T back = zeroed_record<T>();
+    EXPECT_THROW(xdr_decode(bytes, &back, coder), XRPC_XDR_Error) << testing::PrintToString(bytes);
+    // A refused decode may already have filled part of the record, so it is released here as well.
+    XDR_Free(&back, coder);
 }
 
 // Encodes, checks the bytes, and checks that they decode to a value that
@@ -58,19 +77,15 @@
 
 TEST(Notification_Bytes, AssignmentChanges)
 {
-    CLNT_UI_Pemtor_Notification deleted = notification(UI_PMTM_OP_ASSIGN);
-    deleted.OpAssign.Body.Type = TCOAT_Delete;
+    CLNT_UI_Pemtor_Notification deleted = assignment_notification(TCOAT_Delete);
     // The words are the notification type 3, the change type 93, then the user's id and the
     // service's id with two words each.
     deleted.OpAssign.Body.Delete = {{1, 2}, {3, 4}};
     expect_notification_bytes(deleted, words({3, 93, 1, 2, 3, 4}));
 
-    CLNT_UI_Pemtor_Notification initial = notification(UI_PMTM_OP_ASSIGN);
-    initial.OpAssign.Body.Type = TCOAT_Initial;
-    expect_notification_bytes(initial, words({3, 90, 0}));
-
-    CLNT_UI_Pemtor_Notification added = notification(UI_PMTM_OP_ASSIGN);
-    added.OpAssign.Body.Type = TCOAT_AddNew;
+    expect_notification_bytes(assignment_notification(TCOAT_Initial), words({3, 90, 0}));
+
+    CLNT_UI_Pemtor_Notification added = assignment_notification(TCOAT_AddNew);
     AgentAssignment& a = added.OpAssign.Body.AddNew;
     a.UserID = {1, 2};
     // Fields that are not set still travel. After the words 3 and 91 come fifteen more: eleven
@@ -131,18 +146,13 @@
     // 7 is the first number after the last listed type, 6, so the encoder has no arm to write.
     CLNT_UI_Pemtor_Notification n = notification(static_cast<CLNT_UI_Pemtor_MsgType>(7));
     EXPECT_THROW(xdr_encode(&n, XDR_CLNT_UI_Pemtor_Notification), XRPC_XDR_Error);
-    CLNT_UI_Pemtor_Notification back = zeroed_record<CLNT_UI_Pemtor_Notification>();
-    EXPECT_THROW(xdr_decode(words({7, 1, 2}), &back, XDR_CLNT_UI_Pemtor_Notification), XRPC_XDR_Error);
-    // A refused decode may already have filled part of the record, so it is released here as well.
-    XDR_Free(&back, XDR_CLNT_UI_Pemtor_Notification);
-
-    CLNT_UI_Pemtor_Notification op = notification(UI_PMTM_OP_ASSIGN);
-    op.OpAssign.Body.Type = static_cast<TChangeOpAssignType>(94);
+    expect_decode_refused<CLNT_UI_Pemtor_Notification>(words({7, 1, 2}), XDR_CLNT_UI_Pemtor_Notification);
+
+    CLNT_UI_Pemtor_Notification op = assignment_notification(static_cast<TChangeOpAssignType>(94));
     EXPECT_THROW(xdr_encode(&op, XDR_CLNT_UI_Pemtor_Notification), XRPC_XDR_Error);
-    TChangeUserInfo info = zeroed_record<TChangeUserInfo>();
     // A change type of 0 decodes as an empty update in the user information test, but 141, one
     // below the update's 142, is refused.
-    EXPECT_THROW(xdr_decode(words({141}), &info, XDR_TChangeUserInfo), XRPC_XDR_Error);
+    expect_decode_refused<TChangeUserInfo>(words({141}), XDR_TChangeUserInfo);
 }
 
 TEST(Notification_Bytes, MovedNotificationLeavesNothingInTheSource)
@@ -181,11 +191,9 @@
     std::string long_name(33, 'n');
     p.Profile_Name = long_name.data();
     EXPECT_THROW(xdr_encode(&p, XDR_CallRecProfile), XRPC_XDR_Error);
-    CallRecProfile back = zeroed_record<CallRecProfile>();
     // The 60 zero bytes stand for the fifteen words that follow the name in a profile, so the
     // refusal comes from the name's length and not from input that ends early.
-    EXPECT_THROW(xdr_decode(xdr_text(long_name) + Bytes(60, 0), &back, XDR_CallRecProfile), XRPC_XDR_Error);
-    XDR_Free(&back, XDR_CallRecProfile);
+    expect_decode_refused<CallRecProfile>(xdr_text(long_name) + Bytes(60, 0), XDR_CallRecProfile);
     long_name.pop_back();
     p.Profile_Name = long_name.data();
     EXPECT_NO_THROW(xdr_encode(&p, XDR_CallRecProfile));
@@ -276,8 +284,7 @@
     // The zeroed packet is refused as well, so a packet needs its selector set before it can be
     // sent.
     EXPECT_THROW(xdr_encode(&packet, IPC_SC::XDR_t_postal_packet), XRPC_XDR_Error);
-    IPC_SC::t_rt_patch_update patch = {};
-    EXPECT_THROW(xdr_decode(words({0, 1}), &patch, IPC_SC::XDR_t_rt_patch_update), XRPC_XDR_Error);
+    expect_decode_refused<IPC_SC::t_rt_patch_update>(words({0, 1}), IPC_SC::XDR_t_rt_patch_update);
 }
 
 TEST(Recording_Manager_Records, MessageBodiesAndLastPacket)
